The text dialog benchmark does not report the wait that its targets describe. The timer stops when the key press or click returns, so the repaint and other events that a paste, a typed key or OK leaves in the queue go uncounted, in the refused-paste benchmark too. The paste-to-OK figure also includes the extra typed key, and that dialog is never told the document's text budget, although the program tells it. The reported times should cover the posted events, paste-to-OK should leave the key out, and the dialog should be set up as in the program. Otherwise comparing with the 2 s and 0.2 s targets misleads.

The comment at the top promises the window thread's CPU time "as the user waits for it", and sets a target of 2 s from paste to OK. The measuring code falls short of that in three ways. Each one shifts the number that is compared with the target, so I treat them as one problem: the reported time is not the wait that the comment describes.

The first gap is where the clock stops. Each step reads `threadCpuMs()`, sends the key events or clicks the button, and reads the clock again as soon as the call returns. Qt widgets do not repaint inside such a call; they post an update request, and layout changes are often posted in the same way. After a paste of 100,000 lines the user does not see the text until those events are handled, yet the paste figure ends before them. In the refused-paste benchmark the same pattern stops the clock when `press` returns.

The gap has a second side at the start of the clock. Just before the paste, the code calls `edit->setFocus()` and fills the clipboard, and both can leave events of their own pending. If I only drained the queue after the paste, that earlier work would be charged to the paste. The queue therefore has to be drained once before the clock starts and once before it stops. The same holds between the steps: what the paste posts belongs to the paste, and must not slip into the figure for the key.

The second fault is the sum given to `SetIterationTime`, which is `pasteMs + keyMs + acceptMs`. The comment names the typed key as a separate measurement, while the target runs from paste to OK. Take a paste of 1,500 ms, a key of 300 ms and an OK of 400 ms, values I choose only for the arithmetic. The present sum is 2,200 ms, which looks like a miss of the 2 s target. Paste and OK alone give 1,900 ms, which is within it. The key still has to be typed, because the check expects one character more than the pasted text, but its time belongs only in its own counter.

The third fault is the dialog's setup. The comment says that the program tells the dialog the document's budget, and `setTextBudget` exists for exactly that, but the paste-to-OK dialog is shown without it. The dialog probably has less to do on a paste when it has no budget to check, so the counting that a real paste goes through may be missing from the figure. I pass an empty `TextCost` for the rest of the document, as for a document with no other text in it.

The budget must not turn these texts away. A document may hold 10,000 drawn characters and 200,000 characters in all. The 100,000-line text has 5,000 letters and 99,999 line breaks, so 104,999 characters, and it fits on both counts. The 20,000-line text has far fewer line breaks, and the comment's target for it concerns its size of 200, which does not enter the cost. The refusal callback can therefore be empty. If a paste were refused after all, the field would hold only the typed `x`, and the existing size check would report that the text was not accepted whole.

For the clock I prefer one small helper that takes the step as a callable over repeating the drain and the two clock readings at four places. With the sequence written out each time, it is easy to forget the drain before the start, and the error would show only as a slightly wrong number. A template parameter is enough, since the lambdas are called at once and never stored. `threadCpuMs()` stays as the clock beneath it.

I considered forcing the paint with a direct `repaint()` on the field, but that would paint even where the step posts no paint, and it would leave out the other posted events. `QCoreApplication::processEvents()` handles what the step really left behind. It has one limit: a timer that is not yet due when the queue is drained stays outside the figure. Waiting for such timers would need an arbitrary delay, so the comment claims only the posted events.

Handling events after the OK is safe for the checks. `dialog.result()` and `dialog.text()` are read while the dialog object still lives, and hiding it does not delete it. In the refused-paste benchmark the refusal count and the text are likewise read after the events have run, so a second refusal arriving late would now be noticed as well.

The existing checks should keep pinning down the behaviour: the text accepted whole with the key in it, exactly one refusal with the budget, and the whole text taken without it. No fixed time should be asserted, because that depends on the machine. The reported figures will differ from those of earlier runs, since the paste now includes its events and the total no longer includes the key. The opening comment therefore has to say what is counted.

@@ -1,10 +1,14 @@
 // The text dialog with the longest texts an item takes: the time from a paste into the empty
 // field to the dialog accepted with OK, and the time of one more typed key once the text is
-// there. Both are the window thread's CPU time, as the user waits for it; the target is 2 s
-// from paste to OK for 100,000 lines (5,000 drawn letters) and for 20,000 lines at size 200.
+// there. Both are the window thread's CPU time, as the user waits for it, with the events that
+// each step posts (the repaint among them). The iteration time is that of the paste and the OK;
+// the key is given by its counter only. The dialog is told the document's budget, as the
+// program tells it. The target is 2 s from paste to OK for 100,000 lines (5,000 drawn letters)
+// and for 20,000 lines at size 200.
 // Also the time from the paste of a text longer than a document holds to its refusal, with the
 // dialog told the document's budget as the program tells it, and without (the text laid out
-// whole, as it was before the paste was counted); the target is 0.2 s.
+// whole, as it was before the paste was counted). The events the paste posts are included here
+// too; the target is 0.2 s.
 
 #include <canvas/texteditdialog.h>
 
@@ -36,6 +40,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The window thread's CPU time from the start of step until the events it posted are handled:
+// the user sees what a step did only once the window is repainted. What was pending before the
+// step is handled first, so that it is not charged to it.
+template<typename Step>
+double cpuMsWithEvents(Step step)
+{
+    QCoreApplication::processEvents();
+    const double start = threadCpuMs();
+    step();
+    QCoreApplication::processEvents();
+    return threadCpuMs() - start;
+}
+
 QString longText(int lines, int every)
 {
     QString text;
@@ -61,6 +78,8 @@
         layout.lineHeight = 1.0;
         layout.alignment = Qt::AlignLeft;
         TextEditDialog dialog(QString(), layout);
+        // Every text here is within the budget; were one refused, the check below would tell.
+        dialog.setTextBudget(TextCost(), [](const TextCost &) {});
         dialog.show();
         QCoreApplication::processEvents();
         auto *edit = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
@@ -68,16 +87,15 @@
         edit->setFocus();
         QGuiApplication::clipboard()->setText(text);
 
-        double start = threadCpuMs();
-        press(edit, Qt::Key_V, Qt::ControlModifier, QString());
-        pasteMs = threadCpuMs() - start;
-        start = threadCpuMs();
-        press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        keyMs = threadCpuMs() - start;
-        start = threadCpuMs();
-        ok->click();
-        acceptMs = threadCpuMs() - start;
-        state.SetIterationTime((pasteMs + keyMs + acceptMs) / 1000.0);
+        pasteMs = cpuMsWithEvents([&] {
+            press(edit, Qt::Key_V, Qt::ControlModifier, QString());
+        });
+        keyMs = cpuMsWithEvents([&] {
+            press(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        });
+        acceptMs = cpuMsWithEvents([&] { ok->click(); });
+        // The target is from paste to OK; the typed key is a measure of its own.
+        state.SetIterationTime((pasteMs + acceptMs) / 1000.0);
         if (dialog.result() != QDialog::Accepted || dialog.text().size() != text.size() + 1)
             state.SkipWithError("the text was not accepted whole");
     }
@@ -114,9 +132,9 @@
         edit->setFocus();
         QGuiApplication::clipboard()->setText(text);
 
-        const double start = threadCpuMs();
-        press(edit, Qt::Key_V, Qt::ControlModifier, QString());
-        pasteMs = threadCpuMs() - start;
+        pasteMs = cpuMsWithEvents([&] {
+            press(edit, Qt::Key_V, Qt::ControlModifier, QString());
+        });
         state.SetIterationTime(pasteMs / 1000.0);
         if (budget && (refusals != 1 || !dialog.text().isEmpty()))
             state.SkipWithError("the text was not refused");
